The sweep that kills a command at each step cannot be trusted when its own machinery goes wrong. If the command throws in the forked child, the exception escapes there and the child carries on as a second test run in the same directory. A failed fork is taken for a command that finished. A failed reset of the working directory does not stop the sweep, which then tests an unfit directory. Each of these should end the case with a failure that names the cause, and a sweep that ends early should leave no directory copy behind.

In kill mode `laufe` forks, and the child arms `abbruch_bei(n)`, runs the command and calls `::_exit(0)`. That call is reached only when the command returns normally. If the command throws, the exception unwinds out of `laufe` inside the child, and GoogleTest, which catches exceptions by default, records a failure there and carries on. Two processes then share one working directory, and the child goes through its teardown while the parent is still waiting for it.

The parent learns very little from this. It reduces the child's end to `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so anything except a clean exit with 0 counts as the intended kill. A child that reports a failed test normally exits with a nonzero status, so a genuine error in the command looks like a successful kill at step n. Whatever fails afterwards in the parent points at the state of the files and not at the error.

A failed fork is misread in the opposite direction. `kind` is then -1, and `::waitpid(-1, &status, 0)` fails when there is no child, which leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `laufe` returns true: the command supposedly ended before its n-th step, although it never ran. With the new lines the same -1 throws a `std::runtime_error` saying that the command cannot be run in a child process.

The reset has a related weakness. `ASSERT_EQ` inside the `zuruecksetzen` lambda returns from the lambda only, so `pruefe` continues after a failed copy. If `rm -rf` succeeds and `cp -a` does not, the `fs::current_path` call is skipped as well, and the process stays in a directory that no longer exists. A failure is recorded, but it is buried under the ones that follow from it.

For the child I catch everything before it can leave the fork branch. A `std::exception` is turned into text, converted from Windows-1252 because the program's runtime errors carry their messages in that encoding, and any other type gets a fixed text. The child then always reaches `::_exit`, with 0 only when there was no error. Take a command that throws "Datei nicht gefunden": today that exception runs on into GoogleTest in the child, whereas in future the parent throws at step n with "the command itself failed: exception: Datei nicht gefunden".

A reserved exit status would be simpler than a pipe, but `abbruch_bei` promises only to end the process as a kill would, and I would have to check which status or signal it leaves. Relying on a particular number would tie the test to that detail. With a pipe the distinction does not depend on it: a killed child writes nothing, and a failed command writes its message. The message is short, so it fits the pipe's buffer, and the parent reads to the end before it waits. It closes its own write end first, otherwise the read would never see the end of the data.

One edge case remains harmless. When the command throws, the destructor of a pending `Aenderung` may itself perform file steps during unwinding, and the armed kill can strike there before the child has written anything. That run still counts as a kill. A later n lies beyond those steps, though, so the error is reported as soon as the sweep gets that far.

For stopping the sweep I prefer exceptions to fatal assertions. `laufe` returns a bool, and fatal assertions are only allowed in functions returning void, so it would need an output parameter and every call would need a check for fatal failures. An exception passes through the lambda, `laufe` and `pruefe` alike, and GoogleTest reports it as a failure of the case. The filesystem calls in the same function already behave this way. Both `cp -a` commands therefore go through one small helper that throws with the command text, so the checks become stricter and none is lost.

Ending early makes the cleanup matter more. The copy with the suffix ".sicherung" is removed on the last line of `pruefe`, which an exception skips. I make its path a member of the fixture and remove the copy in `TearDown`, which runs after a failed case too. The member can be initialised from `verzeichnis` because the base class is constructed first. The removal at the start of `pruefe` stays, since a second sweep in the same case must not copy into an existing directory.

With a healthy program and system the sweep behaves as before: the same steps are killed, `unterbrochenes_beenden()` still runs in the parent after each child, and the result of `laufe` is computed from the same status. The new paths need no cases of their own, because provoking a failed fork or a failed copy would mean disturbing the whole test process. What has to hold is that the existing kill cases still pass, which shows that an ordinary kill leaves the pipe empty.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,14 @@
 void lege_datei_an(const std::string& name, const std::string& inhalt) {
     // Binary mode keeps the content's bytes, line ends included.
     std::ofstream(name, std::ios::binary) << inhalt;
+}
+
+// Runs a shell command. A failure throws and so ends the whole case; an ASSERT would leave only
+// the lambda or helper around it.
+void shell(const std::string& befehl) {
+    if (std::system(befehl.c_str()) != 0) {
+        throw std::runtime_error("shell command failed: " + befehl);
+    }
 }
 
 // A working directory with the supplied files, chart 1, three bookings, one
@@ -221,18 +230,56 @@
 
 class Teilfehler : public Zuverlaessigkeit, public ::testing::WithParamInterface<Befehlsfall> {
 protected:
+    void TearDown() override {
+        // Here and not in pruefe, so the copy goes even when a sweep ended early.
+        fs::remove_all(sicherung);
+        Zuverlaessigkeit::TearDown();
+    }
+
     // Runs the command with the n-th step failing (or, `toedlich`, killed
     // there); then the next start. Whether the command ended before its n-th step.
+    // Throws when the child cannot be run or the command itself fails in it.
     bool laufe(int n, int fehlernummer, bool toedlich) {
         if (toedlich) {
+            // Every end but exit status 0 counts as the kill, so an error of the command itself
+            // comes back through a pipe.
+            int rohr[2];
+            if (::pipe(rohr) != 0) {
+                throw std::runtime_error("no pipe for the child process");
+            }
             const pid_t kind = ::fork();
             if (kind == 0) {
-                runtime::testnaht::abbruch_bei(n);
-                GetParam().befehl();
-                ::_exit(0);
-            }
+                std::string fehler;
+                try {
+                    runtime::testnaht::abbruch_bei(n);
+                    GetParam().befehl();
+                } catch (const std::exception& ausnahme) {
+                    fehler = "exception: " + runtime::cp1252_nach_utf8(ausnahme.what());
+                } catch (...) {
+                    fehler = "exception of unknown type";
+                }
+                // The child always ends here; an exception that left it would let it go on as a
+                // second test run in the same directory.
+                const bool gemeldet = ::write(rohr[1], fehler.data(), fehler.size()) ==
+                                      static_cast<ssize_t>(fehler.size());
+                ::_exit(gemeldet && fehler.empty() ? 0 : 1);
+            }
+            ::close(rohr[1]);
+            std::string fehler;
+            char block[256];
+            ssize_t gelesen = 0;
+            while ((gelesen = ::read(rohr[0], block, sizeof block)) > 0) {
+                fehler.append(block, static_cast<std::size_t>(gelesen));
+            }
+            ::close(rohr[0]);
             int status = 0;
-            ::waitpid(kind, &status, 0);
+            if (kind < 0 || ::waitpid(kind, &status, 0) != kind) {
+                throw std::runtime_error("the command cannot be run in a child process");
+            }
+            if (!fehler.empty()) {
+                throw std::runtime_error("step " + std::to_string(n) +
+                                         ": the command itself failed: " + fehler);
+            }
             // The parent performs the start's recovery before the caller reads the state.
             unterbrochenes_beenden();
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -254,20 +301,15 @@
     void pruefe(int fehlernummer, bool toedlich) {
         GetParam().vorher();
         const Stand alt = stand();
-        const fs::path sicherung = verzeichnis.pfad().string() + ".sicherung";
         fs::remove_all(sicherung);
         // cp -a keeps modes and the hidden history folder, so each reset gives back the starting
         // directory with a history that fits it.
-        ASSERT_EQ(std::system(
-                      ("cp -a " + verzeichnis.pfad().string() + " " + sicherung.string()).c_str()),
-                  0);
+        shell("cp -a " + verzeichnis.pfad().string() + " " + sicherung.string());
         // Replacing the directory removes the process's current directory, hence the change back
         // into the new copy.
         const auto zuruecksetzen = [&] {
-            ASSERT_EQ(std::system(("rm -rf " + verzeichnis.pfad().string() + " && cp -a " +
-                                   sicherung.string() + " " + verzeichnis.pfad().string())
-                                      .c_str()),
-                      0);
+            shell("rm -rf " + verzeichnis.pfad().string() + " && cp -a " + sicherung.string() +
+                  " " + verzeichnis.pfad().string());
             fs::current_path(verzeichnis.pfad());
         };
         GetParam().befehl();
@@ -311,8 +353,10 @@
         // At least two runs must end in the new state, so the sweep did pass steps after which the
         // change still goes through.
         EXPECT_GT(vorwaerts, 1) << GetParam().name;
-        fs::remove_all(sicherung);
-    }
+    }
+
+    // The copy of the starting directory, beside the working directory.
+    const fs::path sicherung = verzeichnis.pfad().string() + ".sicherung";
 };
 
 TEST_P(Teilfehler, AnIoErrorAtAnyStepLeavesOldOrNewWithAFittingHistory) {
